A bad configuration is reported one problem at a time. The config file reader, the environment reader and `validate` all stop at the first thing wrong, so an operator with three mistakes needs three restarts to find them. Each of these steps should go through everything it checks and then fail with one `ConfigError` that lists the problems it found, one per line, in today's order. A lone problem keeps its present text. After 20 problems, the report should only count the rest. Good settings that follow a bad one may be applied before the error is thrown.

The three steps that judge the settings all use the same pattern: the first problem is thrown as a `ConfigError` and ends the step. In `apply_config_file`, a line without `=` throws at once, and an error from `set_config_value` is rethrown with path and line in front. `apply_environment` does the same with the variable name as prefix. `validate` throws from its `range` lambda and from each separate check. Whatever comes after the first mistake is never looked at.

This costs the most on a first installation. `upstream_url` and `model` have no default value, so an operator who starts with nothing but the upstream key set first reads that `upstream_url` is required, sets it, restarts, and only then reads that `model` is required. Both facts are known on the first run, because the second check does not depend on the first.

Two inputs show the difference. Suppose line 12 of relay.conf is `threads = 3g` and line 15 is the single word `hello`. Today the error text is "relay.conf:12: threads: out of range: 3g", and line 15 stays unknown until line 12 is mended. With the new behaviour the text has a second line, "relay.conf:15: expected key = value". Similarly, a `Config` with an empty `upstream_url`, an empty `model` and `threads` set to 0 yields only the `upstream_url` sentence from `validate` today. Afterwards it yields that sentence, then the `model` sentence, then "threads must be between 1 and 64".

I want one small collector for all three steps, because the rules for joining, counting and throwing should be the same everywhere. `Problems` has `add` for a message that is already complete, `attempt` for a step that may throw, and `throw_if_any` for the end of the pass. It sits in the anonymous namespace, so the header needs no new declaration.

The setters and `parse_listen` keep throwing. Each of them handles one value, and an exception is the right answer for one value. The command line also sets `listen` and `store` through `set_config_value`, and the server calls `parse_listen` itself, so both functions have to behave as they do now. `attempt` therefore catches the `ConfigError` at the border between one value and the whole pass, and puts the prefix in front of its text.

I considered giving `ConfigError` a list of messages instead of one text. That would change a type declared in the header, and code that catches it would have to learn about the list before anyone saw a benefit. A text with line breaks reaches the operator through the existing `what()`, whatever the catching code does with it. Stopping at the first problem also stays correct for callers that only care whether something was thrown.

`attempt` catches `ConfigError` and nothing else. A failed allocation, for example, is no mistake in the configuration, and it should leave the pass immediately rather than appear as one more line in the report. The present handlers in the two readers are equally narrow, so this keeps their behaviour for other exceptions.

In `validate`, the checks on `upstream_url` need some care, because they build on each other. An empty address cannot be parsed, and an address that does not parse has no scheme to examine. If I merely replaced each throw with a recorded message, the code would run on and dereference an empty optional. I turn the three checks into one `if`/`else if` chain, so at most one of them reports. The conditions themselves stay as they are, including the rule that plain http passes only for `localhost` or a loopback address. The other checks read their own fields and can run regardless of what was found before.

The report needs an upper limit. If the relay is pointed at the wrong file, say a long log, nearly every line may lack an `=`, and a report without a limit would be as long as that file. I list 20 problems and count the others. A file with 25 lines of plain words thus gives 20 lines of "expected key = value", each with its own position, followed by "and 5 more". With exactly 20 problems there is no such closing line.

The order of the report is the order of the checks, and I leave that order alone. The first line is thus the text that the step throws today, and a configuration with a single problem gives exactly the same message as before. Tests that look for the current text in a message should keep passing, unless one compares the whole text for an input with several mistakes, which still has to be checked.

One side effect is worth knowing. When `apply_config_file` throws today, the settings before the bad line are already in `config` and those after it are not. With the new pass, good lines after the bad one are stored too, and the same holds for later variables in `apply_environment`. Startup treats the object as unfinished until all steps have succeeded, so I see no harm in this, but nobody should rely on where the assignment stops. A key that has a bad value on one line and a good value further down still counts as an error.

The steps remain separate. Startup applies the file, then the environment and the command-line options, then loads the upstream key, and finally calls `validate`. A mistake in the file therefore still hides a problem that `validate` would find. Merging the steps would mean judging ranges on values that were never parsed, so a field would be checked with its default although the operator wrote something else. One complete report per step is the honest limit here. An unreadable config file also keeps its immediate error, because there are no lines to go through.

The comments need to follow the code. The description at the top says how parse failures become a `ConfigError`, and it should also say that the two readers and `validate` finish their pass before they throw. The remark about the path and line prefix and the one about the variable name remain true, but they move to the calls of `attempt` that now build those prefixes.

Tests should pin down a file with two bad lines, where both positions appear in order, and a file with one bad line, where the text equals today's. For the environment, two bad variables should both be named. For `validate`, an empty `upstream_url` together with an empty `model` should give exactly two lines, which also proves that the address chain reports once. Finally, files with 20 and 21 bad lines cover both sides of the limit: the first has no closing count, and the second ends in "and 1 more".

@@ -4,6 +4,8 @@
  * table, settings(), maps each key to a setter that parses the text and stores it. The file
  * reader, the environment reader and config_keys() therefore accept the same keys in the same
  * order. Parse failures become ConfigError naming the key, and the file reader adds path and line.
+ * Both readers and validate finish their pass before they throw, so that one ConfigError lists the
+ * problems of that pass, one per line.
  * load_upstream_key reads the upstream_key_file field and validate judges whatever values are in
  * the Config, so both do their job only after the setters have run.
  */
@@ -192,6 +194,40 @@
   return trim(s.str());
 }
 
+// Collects the problems one pass finds, so that the operator can mend them in one go. A single
+// problem is thrown with its text unchanged; several are joined by line breaks in the order found.
+class Problems {
+ public:
+  // Past kListed, problems are only counted: the wrong file given as the config file could
+  // otherwise produce a message for nearly every line of it.
+  void add(const std::string& message) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Runs one step and records the ConfigError it throws, if any, with the prefix in front. Other
+  // exceptions pass through.
+  void attempt(const std::string& prefix, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      add(prefix + e.what());
+    }
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw ConfigError(text_);
+    throw ConfigError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // Both address lists start as the IPv4 and IPv6 loopback blocks, built through parse_cidr_list;
@@ -233,6 +269,8 @@
   if (!in) throw ConfigError("cannot read the config file " + path);
   std::string line;
   int number = 0;
+  // A bad line is recorded and the reading goes on, so later good lines are still applied.
+  Problems problems;
   while (std::getline(in, line)) {
     ++number;
     const std::string t = trim(line);
@@ -241,33 +279,30 @@
     if (t.empty() || t[0] == '#') continue;
     // The split is at the first '=', so values may hold '=' themselves: "a = b=c" sets a to "b=c".
     const auto eq = t.find('=');
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (eq == std::string::npos) {
-      throw ConfigError(path + ":" + std::to_string(number) + ": expected key = value");
-    }
-    try {
-      set_config_value(config, trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-    } catch (const ConfigError& e) {
-      // Prefixes path and line to the setter's message, e.g. "relay.conf:12: threads: out of
-      // range: 3g".
-      throw ConfigError(path + ":" + std::to_string(number) + ": " + e.what());
-    }
-  }
+      problems.add(where + "expected key = value");
+      continue;
+    }
+    // Prefixes path and line to the setter's message, e.g. "relay.conf:12: threads: out of
+    // range: 3g".
+    problems.attempt(where, [&] { set_config_value(config, trim(t.substr(0, eq)), trim(t.substr(eq + 1))); });
+  }
+  problems.throw_if_any();
 }
 
 // Looks up only the names derived from the table, so unrelated or misspelled variables are ignored
 // rather than refused. Values found here replace those already in config, so running it after
 // apply_config_file lets the environment win.
 void apply_environment(Config& config, const std::map<std::string, std::string>& env) {
+  Problems problems;
   for (const auto& s : settings()) {
     const auto it = env.find(env_name(s.key));
     if (it == env.end()) continue;
-    try {
-      s.set(config, it->second);
-    } catch (const ConfigError& e) {
-      // The prefix names the variable, e.g. VORLEN_RELAY_THREADS, not the file key.
-      throw ConfigError(it->first + ": " + e.what());
-    }
-  }
+    // The prefix names the variable, e.g. VORLEN_RELAY_THREADS, not the file key.
+    problems.attempt(it->first + ": ", [&] { s.set(config, it->second); });
+  }
+  problems.throw_if_any();
 }
 
 // First source wins: a non-blank VORLEN_RELAY_UPSTREAM_KEY, then upstream_key_file, then
@@ -293,29 +328,33 @@
 }
 
 void validate(const Config& c) {
+  // The order of the checks below is the order of the report.
+  Problems problems;
   // Reports the key with its bounds, e.g. "threads must be between 1 and 64".
-  auto range = [](const char* key, int64_t v, int64_t lo, int64_t hi) {
+  auto range = [&problems](const char* key, int64_t v, int64_t lo, int64_t hi) {
     if (v < lo || v > hi) {
-      throw ConfigError(std::string(key) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+      problems.add(std::string(key) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
     }
   };
-  if (c.upstream_url.empty()) throw ConfigError("upstream_url is required (the provider's OpenAI-compatible base, e.g. https://api.deepseek.com/v1)");
-  const auto upstream = parse_url(c.upstream_url);
-  // A parse_url result that tests false is reported as not an http(s) address.
-  if (!upstream) throw ConfigError("upstream_url is not an http(s) address: " + c.upstream_url);
-  // The key travels in every request: in clear text only to a server on this machine.
-  if (!upstream->tls()) {
+  // The upstream_url checks build on each other, so at most one of them reports.
+  if (c.upstream_url.empty()) {
+    problems.add("upstream_url is required (the provider's OpenAI-compatible base, e.g. https://api.deepseek.com/v1)");
+  } else if (const auto upstream = parse_url(c.upstream_url); !upstream) {
+    // A parse_url result that tests false is reported as not an http(s) address.
+    problems.add("upstream_url is not an http(s) address: " + c.upstream_url);
+  } else if (!upstream->tls()) {
+    // The key travels in every request: in clear text only to a server on this machine.
     boost::system::error_code ec;
     const auto a = boost::asio::ip::make_address(upstream->host, ec);
     // Plain http passes only for the host name "localhost" or a literal address that classify()
-    // puts in AddressClass::loopback; any other host name fails make_address and throws.
+    // puts in AddressClass::loopback; any other host name fails make_address and is reported.
     if (upstream->host != "localhost" && (ec || classify(a) != AddressClass::loopback)) {
-      throw ConfigError("upstream_url must use https:// (http:// only for a server on this machine)");
-    }
-  }
-  if (c.model.empty()) throw ConfigError("model is required (the model the relay asks the upstream for)");
+      problems.add("upstream_url must use https:// (http:// only for a server on this machine)");
+    }
+  }
+  if (c.model.empty()) problems.add("model is required (the model the relay asks the upstream for)");
   // Checked again here because the default listen value never passed through the setter.
-  parse_listen(c.listen);
+  problems.attempt("", [&] { parse_listen(c.listen); });
   range("threads", c.threads, 1, 64);
   range("worker_threads", c.worker_threads, 1, 64);
   range("max_connections", c.max_connections, 16, 1000000);
@@ -343,9 +382,10 @@
   // rfind(prefix, 0) can only match at position 0, so this is a starts-with test; the rest of the
   // store text is not checked here.
   if (c.store.rfind("sqlite:", 0) != 0 && c.store.rfind("redis://", 0) != 0) {
-    throw ConfigError("store must be sqlite:PATH or redis://[user:password@]host[:port][/db]");
-  }
-  if (c.day_timezone.empty()) throw ConfigError("day_timezone must name a time zone, e.g. UTC or Asia/Shanghai");
+    problems.add("store must be sqlite:PATH or redis://[user:password@]host[:port][/db]");
+  }
+  if (c.day_timezone.empty()) problems.add("day_timezone must name a time zone, e.g. UTC or Asia/Shanghai");
+  problems.throw_if_any();
 }
 
 ListenAddress parse_listen(const std::string& raw) {
